When the help page check finds a nesting fault, the message seldom says where it is. A mismatched end tag gives only two element names, and an unterminated tag gives a byte offset that no editor shows directly. On a long page with many similar elements, that means searching by hand.

Every nesting fault should name its line, and a mismatched end tag should also name the line where the open element started. The complaints about outside resources and links leaving the page should name the line too. The nesting checker should have tests of its own on small samples.

The nesting check reads the page tag by tag, keeps a stack of open elements, and returns a text for the first fault it meets. That text is the whole diagnosis a person gets when the test fails, so its quality decides how long the repair takes. At present most of these texts name a kind of fault but no place.

The mismatch message shows the problem best. It is built from the name of the end tag and `open.back()`, which gives something like `</p> closes <i>`. A help page is likely to contain many `p` elements, so those two names narrow the search very little. The fault for an element that is never closed has the same weakness, because it gives only the element's name.

The unterminated tag is the one nesting fault that carries a position, and it does so as `at offset ` followed by the byte offset. That number is exact, but people usually move through HTML by line. I want one form of position for all the faults, and a line number is the form that editors use.

The cause is partly in the data that the scan keeps. The stack is a `std::vector<std::string>`, so once a start tag has been pushed, its position is lost. The scan also sets `at = end + 1` as soon as a tag is cut out, so by the time a bad name or a mismatch is found, `at` already points behind the tag. Both positions have to be kept if the messages are to be correct.

I therefore store each open element as a small struct, `OpenElement`, with its name and the offset of its start tag. I also save the current tag's offset in `start` just before `at` moves on. Offsets are the right thing to store, because the scan already works in them, and a line number is only needed when a message is built.

The conversion goes into one helper, `LineAt`, which counts the newlines before an offset and adds one. The alternative is a running line counter inside the loop. That counter would have to be advanced in each place where the scan jumps: past a comment, past a tag, and forward to `</style>`. Forgetting one of those would give wrong lines without any visible sign. Counting from the beginning of the text costs a pass over it, but only once or twice for a failing page, and not at all for a good one.

Take the sample `<div>\n<p>\n<i>\n</p>\n</div>`, where `\n` is a line break. Under the present lines the end tag `</p>` meets `i` on top of the stack, and the result is `</p> closes <i>`. Under the new lines the result is `line 4: </p> closes <i> from line 3`. The second line number matters because the actual mistake is often the forgotten end tag of the inner element, not the end tag where the scan stops.

Take also `<p>\n</p>\n<b`, whose last tag has no closing bracket. The last `<` stands at byte 9, so today's message is `unterminated tag at offset 9`. The new message is `line 3: unterminated tag`. I drop the offset instead of printing both, since the line serves the same purpose and the other faults have no offset to match it.

An end tag with nothing open needs its own branch. The present expression covers it with a conditional that prints `nothing` in place of a name. With a second position in the message, there is no start tag to point at in that case, so I split the condition in two. The empty stack gives `closes <nothing>` with the line of the end tag alone, and only a real mismatch adds the `from` part.

Some boundaries deserve care. A tag that spans several lines is reported at the line of its `<`, because `start` is the offset of that bracket. An offset that falls on a newline belongs to the line which that newline ends, because only the newlines before the offset are counted. Files with carriage returns before their newlines give the same numbers, since only `\n` is counted.

The test for outside resources gains from the same helper. It reports which forbidden text the page uses, but not where, and the link check prints up to 30 characters from the link target without a position. Both search a lowercased copy of the page, yet the line numbers still fit the real file, because `Lower` changes letters one for one and leaves the newlines in place. I hold the result of `find` in `found`, so that the comparison and the message speak of the same occurrence.

The conditions that decide whether a page passes stay as they are. The mismatch test still rejects an empty stack or a different name, and void or self-closing elements are still not pushed. So a page that nests properly still gives an empty string, and only the wording of a failure differs. The messages come from a function in an unnamed namespace, so no other source file can call it and depend on the old wording.

The checker also needs tests of its own. As long as the real page is sound, the fault branches are never reached, so a wrong line number would go unnoticed until the day it misleads somebody. Short inline samples can reach each of the six kinds of fault and compare the full message. They need no file, and their expected texts follow directly from the code.

The tests should pin the accepting side as well. Samples with void elements, mixed letter case, markup inside a comment and a `<b>` inside a style sheet must all give an empty string. One more test fixes which names end up in `seen`, including that they are in lower case and that a commented-out element is not counted. A last test calls `LineAt` directly on a text with an empty line, because the newline boundary is where such a count is easiest to get wrong.

@@ -31,30 +31,46 @@
     return s;
 }
 
+// Gives the place of a byte offset in the text as `line 12`, counting from 1 as editors do. An
+// offset on a newline belongs to the line which that newline ends.
+std::string LineAt(const std::string &text, std::size_t offset)
+{
+    const std::string before = text.substr(0, offset);
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// An element whose end tag has not been met yet, with the offset of its start tag.
+struct OpenElement {
+    std::string name;
+    std::size_t start;
+};
+
 // Checks that every element is closed in the order it was opened (void elements excepted).
-// Returns an empty string when the page nests properly, otherwise what went wrong; the names of
-// the elements met are added to `seen`.
+// Returns an empty string when the page nests properly, otherwise the line of the first fault and
+// what went wrong there; the names of the elements met are added to `seen`.
 std::string CheckNesting(const std::string &html, std::set<std::string> &seen)
 {
     // These elements never get an end tag, so they are never pushed on the stack of open elements.
     static const std::set<std::string> kVoid = {"meta", "br", "hr", "img", "link", "input", "col", "wbr"};
-    std::vector<std::string> open;
+    std::vector<OpenElement> open;
     std::size_t at = 0;
     while ((at = html.find('<', at)) != std::string::npos) {
         // A comment is skipped whole, so markup written inside it is neither counted nor checked.
         if (html.compare(at, 4, "<!--") == 0) {
             const std::size_t end = html.find("-->", at);
             if (end == std::string::npos)
-                return "unterminated comment";
+                return LineAt(html, at) + ": unterminated comment";
             at = end + 3;
             continue;
         }
         const std::size_t end = html.find('>', at);
         if (end == std::string::npos)
-            return "unterminated tag at offset " + std::to_string(at);
+            return LineAt(html, at) + ": unterminated tag";
         // The tag keeps its attributes: `<a href="#x">` gives `a href="#x"`, and `</p>` gives `/p`
         // until the slash is erased below.
         std::string tag = html.substr(at + 1, end - at - 1);
+        // The scan moves on behind the tag, but a fault is reported where the tag begins.
+        const std::size_t start = at;
         at = end + 1;
         if (!tag.empty() && tag[0] == '!')
             continue; // the doctype
@@ -69,33 +85,93 @@
         const std::string name = Lower(tag.substr(0, nameEnd));
         // Empty names come from tags such as `<>` or `< p>`, where a blank follows the bracket.
         if (name.empty())
-            return "bad tag <" + tag + ">";
+            return LineAt(html, start) + ": bad tag <" + tag + ">";
         seen.insert(name);
         if (closing) {
             // An end tag must close the most recently opened element; `<b><i></b>` fails here with
-            // `</b> closes <i>`.
-            if (open.empty() || open.back() != name)
-                return "</" + name + "> closes <" + (open.empty() ? std::string("nothing") : open.back()) + ">";
+            // `line 1: </b> closes <i> from line 1`.
+            if (open.empty())
+                return LineAt(html, start) + ": </" + name + "> closes <nothing>";
+            if (open.back().name != name)
+                return LineAt(html, start) + ": </" + name + "> closes <" + open.back().name + "> from " +
+                       LineAt(html, open.back().start);
             open.pop_back();
         } else if (!kVoid.count(name) && tag.back() != '/') {
-            open.push_back(name);
+            open.push_back({name, start});
         }
         if (name == "style" && !closing) {
             // The style sheet may hold '>' in selectors; skip to its end tag.
             const std::size_t close = Lower(html).find("</style>", at);
             if (close == std::string::npos)
-                return "unterminated style";
+                return LineAt(html, start) + ": unterminated style";
             // The scan then resumes at `</style>`, whose end tag pops the style element that was
             // just pushed.
             at = close;
         }
     }
     if (!open.empty())
-        return "<" + open.back() + "> is never closed";
+        return LineAt(html, open.back().start) + ": <" + open.back().name + "> is never closed";
     return "";
 }
 
 } // namespace
+
+// The checker is tried on small samples of its own, since a sound help page never reaches the
+// branches that report a fault.
+TEST(HelpPageNesting, CountsLinesFromOne)
+{
+    const std::string text = "ab\ncd\n\nef";
+    EXPECT_EQ(LineAt(text, 0), "line 1");
+    EXPECT_EQ(LineAt(text, 2), "line 1"); // the newline that ends the first line
+    EXPECT_EQ(LineAt(text, 3), "line 2");
+    EXPECT_EQ(LineAt(text, 6), "line 3"); // the empty line
+    EXPECT_EQ(LineAt(text, 7), "line 4");
+}
+
+TEST(HelpPageNesting, AcceptsWhatIsProperlyNested)
+{
+    const char *pages[] = {"",
+                           "no markup at all",
+                           "<!DOCTYPE html>\n<p>one <b>two</b></p>",
+                           "<p>one<br>two<hr/></p>",
+                           "<P>upper and lower case</p>",
+                           "<!-- <b> is not closed here -->",
+                           "<style>\n/* <b> */ ul > li { margin: 0 }\n</style>"};
+    for (const char *page : pages) {
+        std::set<std::string> seen;
+        EXPECT_EQ(CheckNesting(page, seen), "") << page;
+    }
+}
+
+TEST(HelpPageNesting, CollectsTheNamesInLowerCase)
+{
+    std::set<std::string> seen;
+    EXPECT_EQ(CheckNesting("<Body class=\"x\"><H2>t</H2><!-- <i></i> --><br></body>", seen), "");
+    EXPECT_EQ(seen, (std::set<std::string>{"body", "br", "h2"}));
+}
+
+TEST(HelpPageNesting, NamesTheLineOfTheFault)
+{
+    const struct {
+        const char *page;
+        const char *fault;
+    } cases[] = {
+        {"<p>\n<!-- never ended", "line 2: unterminated comment"},
+        {"<p>\n</p>\n<b", "line 3: unterminated tag"},
+        {"<p>\n< b>", "line 2: bad tag < b>"},
+        {"text\n</p>", "line 2: </p> closes <nothing>"},
+        {"<div>\n<p>\n<i>\n</p>\n</div>", "line 4: </p> closes <i> from line 3"},
+        {"text\n<style>\np { margin: 0 }\n", "line 2: unterminated style"},
+        // Of several open elements the innermost is named.
+        {"<ul>\n<li>one\n", "line 2: <li> is never closed"},
+        // A tag that spans lines is placed at its opening bracket.
+        {"<a\nhref=\"#x\">\n", "line 1: <a> is never closed"},
+    };
+    for (const auto &c : cases) {
+        std::set<std::string> seen;
+        EXPECT_EQ(CheckNesting(c.page, seen), c.fault) << c.page;
+    }
+}
 
 TEST(HelpPage, IsAWellFormedPageTitledWithTheGamesName)
 {
@@ -125,15 +201,17 @@
     // The page is lowercased, so `HTTPS:` or `<IMG` are caught as well.
     const std::string html = Lower(ReadText(kHelpPage));
     ASSERT_FALSE(html.empty());
-    for (const char *outside : {"<script", "<link", "<img", "src=", "url(", "http:", "https:", "@import"})
-        EXPECT_EQ(html.find(outside), std::string::npos) << "the page uses " << outside;
+    for (const char *outside : {"<script", "<link", "<img", "src=", "url(", "http:", "https:", "@import"}) {
+        const std::size_t found = html.find(outside);
+        EXPECT_EQ(found, std::string::npos) << LineAt(html, found) << ": the page uses " << outside;
+    }
     // Links stay inside the page.
     std::size_t at = 0;
     while ((at = html.find("href=\"", at)) != std::string::npos) {
         at += 6;
         // The offset of 6 skips `href="`, so the first character of the link must be '#', a link
         // within the page.
-        EXPECT_EQ(html[at], '#') << html.substr(at, 30);
+        EXPECT_EQ(html[at], '#') << LineAt(html, at) << ": " << html.substr(at, 30);
     }
 }
 
